A button made with an empty caption has no label, and calling labelOf on it is forbidden: the code takes the first child without looking, so the call is undefined when there are no children and returns the wrong object when that child is, say, an icon. Screens that want to caption a button later must build the text by hand.

labelOf should work on any control the factory makes. It should return the control's first text child, or, if there is none, an empty label laid out as if the control had been captioned from the start. Controls that already have captions must look the same.

labelOf returns control.transform().children().front()->gameObject(). That is right only while the label is the control's first child, and the comment above it says so: a button made with an empty label gets no child, so nobody may ask for its label. The restriction comes from button, which creates its "Text" child only when label is not empty.

There are two ways to go wrong. If the button has no children, front() is called on an empty vector, which is undefined behaviour. If the caller has since put an icon on the button, front() is valid but returns the icon, and any code that then looks for a Text on it gets null. Buttons without captions are ordinary in this program: the fire button and the view buttons are made that way. A caption that appears later, such as a count or a state, is a reasonable thing to want on them.

The outcome I want is that labelOf always gives back a usable label. It should look through the direct children for one that carries a Text and return the first it finds. If there is none, it should add a child, lay it out as the factory would have done, and return it with empty text. The caller then sets the text through the same object it would have had from a captioned button.

I considered making button always create its "Text" child, even for an empty caption. That would be a shorter change, but every uncaptioned button would gain a child it may never use, and the child order would change for callers that put their own pictures on such buttons. Creating the label on request leaves those buttons as they are until somebody asks.

For the search I use the Text component and not the child's name. The factory uses two names, "Text" for buttons and "Label" for toggles, and a caller is free to rename an object. A captioned control has its label as first child, so the search stops there and returns the same object as today. The consequence is that a text the caller added to an uncaptioned button counts as its label. I think that is the sensible reading, and when such a text is the first child it is also what the present code returns.

The harder part is the layout. labelOf is a free function, so it has neither scene_ nor the size that was passed to button. The size is available on the control itself, because image stores it in the Widget's sizeDelta. The child can come from control.addChild, which needs no scene reference and so should also suit a control inside a template. What remains is to share the code that fills in the Widget and the Text, which now sits inside the member function text.

So I move that code into a helper in the unnamed namespace, dressText, which works on an object that already exists. A second helper, dressLabel, reads the control's size, works out the label's rectangle and calls dressText with kLabelShare and kInk. Then button, toggle and labelOf all take their layout from dressLabel, and a late label cannot drift away from an early one. The factory functions still create their objects through scene_.create under the same names, so only the filling-in moves.

Toggles need their own rectangle, because the switch's box takes a square at the left end. dressLabel checks for a Toggle component and, if it finds one, shifts the label right by half the height and narrows it by the full height. In toggle the component is added before the label, so the check succeeds there. For a 200 by 40 toggle the label is 160 wide, offset by 20 and has font size 18, both under the present lines and under the new ones.

Take a button of 200 by 80 made with an empty label. Today it has no child, and labelOf calls front() on an empty vector. With the new lines labelOf adds a "Text" child of 200 by 80, centred, in kInk and with font size 36, which is exactly what a non-empty caption gives at creation. If the same button first received an image child, labelOf today returns that image; afterwards it skips it and adds the label behind it in sibling order, so the label should be drawn over the picture.

Some details follow from this. A second call finds the label made by the first, so repeated calls do not pile up children. The late label has raycastTarget set to false like any other factory text, so it does not take touches from its button. Its size comes from sizeDelta at the moment of the call, so a button resized beforehand gets a matching label, while a later resize does not refit it. The control must have a Widget, which holds for everything built through image. A slider asked for its label would get a centred one over its whole bar by the same rule.

A test should make an uncaptioned button, call labelOf twice and check that both calls return the same object, that the button has one child, and that its rectangle, font size and raycastTarget match those of a captioned button of equal size. A second case should add an image child first and check that labelOf does not return it. A third should pin the 160 width, the offset of 20 and the size of 18 for the 200 by 40 toggle, since its layout passes through the shared helper. The comments on labelOf and at the top of the file also need to describe the new behaviour, because the present warning would be false.

@@ -3,7 +3,8 @@
  * reference so the caller can go on adding to it. Buttons, sliders and toggles start as an image
  * and gain their own component on top, with captions added as child text objects. Their events are
  * bound by class and operation name to the shared controllers object, while pointer events are
- * bound to a target the caller picks.
+ * bound to a target the caller picks. A control made without a caption gets an empty one when its
+ * label is first asked for.
  */
 #include "scene/widget_factory.h"
 
@@ -17,12 +18,47 @@
 constexpr float kLabelShare = 0.45f;
 // Engraving ink for labels on the ivory buttons.
 constexpr Color kInk{0.13f, 0.1f, 0.07f, 1};
+
+// Makes an empty object a text widget.
+GameObject& dressText(GameObject& o, Vec2 anchor, Vec2 position, Vec2 size, const std::string& label,
+                      float fontSize, Color color) {
+  auto& w = o.add<Widget>();
+  w.anchorAt(anchor);
+  w.anchoredPosition = position;
+  w.sizeDelta = size;
+  // Text lies over the control it names, so it must not catch the touches meant for that control.
+  w.raycastTarget = false;
+  auto& t = o.add<Text>();
+  t.text = label;
+  t.fontSize = fontSize;
+  t.color = color;
+  return o;
 }
 
-// Relies on the label being the control's first child, which holds for toggles and captioned
-// buttons because the text is added before the caller gets the control. A button made with an
-// empty label gets no child here, so don't ask for its label.
-GameObject& labelOf(GameObject& control) { return control.transform().children().front()->gameObject(); }
+// Makes an empty child the label of its control, laid out from the control's present size. The label
+// spans the whole control and its font follows the height: a button 80 high gets text of size 36.
+GameObject& dressLabel(GameObject& child, const GameObject& control, const std::string& label) {
+  const Vec2 size = control.get<Widget>()->sizeDelta;
+  Vec2 position(0.0f);
+  Vec2 area = size;
+  if (control.get<Toggle>()) {
+    // The switch's box sits at the left end; its label fills the rest. For a 200 by 40 toggle the
+    // label is 160 wide and shifted 20 to the right, leaving a 40 square free at the left.
+    position.x = size.y * 0.5f;
+    area.x -= size.y;
+  }
+  return dressText(child, Vec2(0.5f), position, area, label, size.y * kLabelShare, kInk);
+}
+}
+
+// The label is the control's first child that carries a text; pictures the caller put on the control
+// are passed over. A control without any text child, such as a button made with an empty label, gets
+// an empty label now, laid out as if it had been captioned from the start.
+GameObject& labelOf(GameObject& control) {
+  for (Transform* child : control.transform().children())
+    if (child->gameObject().get<Text>()) return child->gameObject();
+  return dressLabel(control.addChild("Text"), control, "");
+}
 
 GameObject& WidgetFactory::image(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
                                  const std::string& sprite, Color color) {
@@ -39,18 +75,7 @@
 
 GameObject& WidgetFactory::text(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
                                 const std::string& label, float fontSize, Color color) {
-  GameObject& o = scene_.create(std::move(name), &parent);
-  auto& w = o.add<Widget>();
-  w.anchorAt(anchor);
-  w.anchoredPosition = position;
-  w.sizeDelta = size;
-  // Text lies over the control it names, so it must not catch the touches meant for that control.
-  w.raycastTarget = false;
-  auto& t = o.add<Text>();
-  t.text = label;
-  t.fontSize = fontSize;
-  t.color = color;
-  return o;
+  return dressText(scene_.create(std::move(name), &parent), anchor, position, size, label, fontSize, color);
 }
 
 GameObject& WidgetFactory::button(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
@@ -59,9 +84,8 @@
   GameObject& o = image(parent, std::move(name), anchor, position, size, sprite, color);
   auto& b = o.add<Button>();
   b.onClick = Binding{&controllers_, cls, operation};
-  // The label spans the whole button and its size follows the height: a button 80 high gets text
-  // of size 36.
-  if (!label.empty()) text(o, "Text", Vec2(0.5f), Vec2(0.0f), size, label, size.y * kLabelShare, kInk);
+  // An uncaptioned button starts without a child; labelOf adds the label if it is ever wanted.
+  if (!label.empty()) dressLabel(scene_.create("Text", &o), o, label);
   return o;
 }
 
@@ -86,12 +110,9 @@
                                   const std::string& cls, const std::string& operation, const std::string& label) {
   GameObject& o = image(parent, std::move(name), anchor, position, size, "button_rect");
   auto& t = o.add<Toggle>();
-  // For a 200 by 40 toggle the label is 160 wide and shifted 20 to the right, leaving a 40 square
-  // free at the left.
   t.onValueChanged = Binding{&controllers_, cls, operation};
-  // the switch's box sits at the left end; its label fills the rest
-  text(o, "Label", Vec2(0.5f), Vec2(size.y * 0.5f, 0), Vec2(size.x - size.y, size.y), label, size.y * kLabelShare,
-       kInk);
+  // The Toggle must be on the object by now: the label leaves room for the switch's box because of it.
+  dressLabel(scene_.create("Label", &o), o, label);
   return o;
 }
 
